The editor window tests can end while a queued message still holds a module of the closed editor. Such a module counts itself in the test fixture's `live` counter, so when it is released late it writes into a fixture that no longer exists. Today the tear-down only pumps messages for 20 ms, and the release test relies on 100 ms, which a busy machine can use up. A test should end only once its modules are released, and fail if they are not. Please also cover the module's release after the close button, after the holder is gone, after closing twice, and with two slots.

`TearDown()` resets the holder, clears the default window factory and then, when there is a display, calls `fixtures::pumpMessagesFor (20)`. That call is the only thing that gives queued messages a chance to arrive before the fixture goes away. Its result is not checked, and nothing looks at `live` afterwards.

This matters because of how the holder closes an editor. `closeEditor()` runs no modal loop: it deletes the window and posts a message that keeps the module alive until the messages queued before it have been delivered. So after `holder.reset()` the module of a closed editor may still exist, held by that message alone. The module was built with `&live`, a pointer into the fixture, and its destructor decrements that counter.

If the message arrives after the fixture is destroyed, the decrement goes through a dangling pointer. It would probably happen while a later test pumps messages, or when the message manager is shut down. The damage would then show up in a place unrelated to the test that caused it, or not show up at all.

The 20 ms are a time limit, not a guarantee. The pump checks its deadline before each dispatch, so a process suspended at the wrong moment can return without delivering anything. Take one open editor at tear-down: `live` is 1 after the holder is reset. If the machine takes the process off the CPU for 30 ms just after the pump computes its deadline, the present code returns with `live` still 1 and the fixture is destroyed. With the new code the same 30 ms only use up the first pump. The wait that follows sees 1, keeps dispatching, and returns when the count is 0.

I therefore wait for the state instead of for a duration. The helper `liveModulesBecome()` pumps with `fixtures::pumpMessagesUntil` until `live` equals the expected count, within that function's default limit of 5000 ms. It returns an `AssertionResult`, so a failure states how many modules are alive and how many were expected. `TearDown()` keeps its 20 ms pump, which also lets leftover window events through, and then expects the count to become 0. When the messages have already arrived, the condition holds at once and the wait costs nothing.

Simply raising 20 to a larger number would slow down each test and would still be a guess. Making `live` static would remove the dangling pointer, but a late module from one test would then change the count seen by the next. The count itself says exactly when it is safe to leave, so it is the right thing to wait on. The check stays inside the `gui` condition, because a test skipped without a display creates no modules and has no message loop to pump.

`ReleasingTheModuleClosesTheEditorWithoutAModalLoop` has the same weakness in its own body. It pumps for 100 ms and then expects `live` to be 1. If the posted message misses that window, `live` is still 2 and the test fails although the program is right. Now it first waits for the count to become 1. I keep the 100 ms pump and the final `EXPECT_EQ` after that wait, because reaching 1 is only half of the claim: the second module must also stay alive, and an early return would not notice if it were released a moment later.

The close button test currently stops once the window is gone and its position is recorded. The button closes through the holder, so the posted message should protect the module there as well. After the existing checks I reset the holder, expect `live` to be 1, and then expect it to become 0. The first expectation is safe because nothing pumps messages between closing the window and reading the counter.

Three new cases pin down the release on other paths. In the first, the editor is closed and the holder destroyed before any message arrives, so the count goes from 1 to 0. In the second, the same module's editor is opened and closed twice, which leaves two posted messages for one module. The count must still be 1 before they arrive, then 0, and it must stay 0 after another 20 ms of pumping. In the third, a second slot closes its editor and goes away while the first slot's editor stays open. The count starts at 2 and must settle at 1, with the first window still there.

The tear-down expectation now applies to the existing tests too, so it has to hold for them. The holder's references go with `holder.reset()`, holders that are local to a test are destroyed when its body ends, and the remaining reference belongs to a posted message, so 0 is the right final count. If a module were ever kept for longer, for instance by an editor component holding a reference to it, the test responsible would fail by name after the time limit. That is better than a stray write in some later test.

@@ -126,7 +126,13 @@
         holder.reset();
         PluginManager::setDefaultWindowFactory (nullptr);
         if (gui != nullptr)
+        {
             fixtures::pumpMessagesFor (20);
+
+            // The modules count themselves in this fixture's counter: one that a queued message
+            // held for longer than the fixture lives would write into a counter that is gone.
+            EXPECT_TRUE (liveModulesBecome (0));
+        }
     }
 
     VSTPluginWindow* openWindow()
@@ -134,6 +140,16 @@
         holder->setInstance (new EditorModule (true, &live), 0);
         holder->showEditor (nullptr);
         return dynamic_cast<VSTPluginWindow*> (holder->getWindow());
+    }
+
+    /** Delivers messages until exactly this many of the test's modules are alive; a failure that
+        tells how many are when that does not happen in time. */
+    ::testing::AssertionResult liveModulesBecome (int expected)
+    {
+        if (fixtures::pumpMessagesUntil ([this, expected] { return live == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << live.load() << " modules alive instead of " << expected;
     }
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -326,6 +342,10 @@
     EXPECT_EQ (holder->getWindow(), nullptr);
     EXPECT_EQ (holder->getWindowX(), 140);
     EXPECT_EQ (holder->getWindowY(), 160);
+
+    holder.reset();
+    EXPECT_EQ (live, 1) << "the posted message holds the module the button's window showed";
+    EXPECT_TRUE (liveModulesBecome (0));
 }
 
 TEST_F (VSTPluginWindowTest, ShowingAnOpenWindowKeepsIt)
@@ -345,6 +365,47 @@
     EXPECT_EQ (holder->getWindow(), nullptr);
 }
 
+TEST_F (VSTPluginWindowTest, AClosedEditorsModuleOutlivesItsHolderUntilTheMessageArrives)
+{
+    ASSERT_NE (openWindow(), nullptr);
+    holder->closeEditor();
+    holder.reset();
+    EXPECT_EQ (live, 1) << "only the posted message holds the module";
+    EXPECT_TRUE (liveModulesBecome (0));
+}
+
+TEST_F (VSTPluginWindowTest, AModuleWhoseEditorClosedTwiceIsReleasedOnce)
+{
+    // Both closings post a message for the same module before either is delivered.
+    ASSERT_NE (openWindow(), nullptr);
+    holder->closeEditor();
+    holder->showEditor (nullptr);
+    ASSERT_NE (holder->getWindow(), nullptr);
+    holder->closeEditor();
+    holder.reset();
+    EXPECT_EQ (live, 1);
+    EXPECT_TRUE (liveModulesBecome (0));
+
+    fixtures::pumpMessagesFor (20);
+    EXPECT_EQ (live, 0);
+}
+
+TEST_F (VSTPluginWindowTest, AClosedEditorOfOneSlotLeavesTheModuleOfAnotherAlone)
+{
+    ASSERT_NE (openWindow(), nullptr);
+    {
+        PluginManager other;
+        other.setInstance (new EditorModule (true, &live), 0);
+        other.showEditor (nullptr);
+        ASSERT_NE (other.getWindow(), nullptr);
+        other.closeEditor();
+    }
+
+    EXPECT_EQ (live, 2) << "the other slot is gone, its module waits for the posted message";
+    EXPECT_TRUE (liveModulesBecome (1));
+    EXPECT_NE (holder->getWindow(), nullptr);
+}
+
 TEST_F (VSTPluginWindowTest, NoWindowWithoutAnEditorOrAModule)
 {
     holder->showEditor (nullptr);
@@ -382,6 +443,7 @@
     holder->releaseInstance(); // drops the first module's fade-out: only the posted message holds it
     EXPECT_EQ (live, 2) << "the closed editor's module lives until the queued messages are delivered";
 
-    fixtures::pumpMessagesFor (100);
+    EXPECT_TRUE (liveModulesBecome (1));
+    fixtures::pumpMessagesFor (100); // the second module stays: the holder keeps it for its fade-out
     EXPECT_EQ (live, 1) << "released once the posted message arrived";
 }
